A collected building stone's effects do not follow the stone's own life. The shared timer still restarts the glow after collection, so a stone that is crumbling, or already gone while its dust settles, can light up again. Dust whose effect loops never stops playing, so the drawer of a crumbled stone never ends. The glow should belong to the standing stone: after collection it only fades out and ignores the timer. Looping dust should stop being produced once the stone has crumbled, so that the drawer can finish. Dust that ends by itself must still play out in full.

The drawer has three parts that live at different speeds: the sprite animation, the dust in `destroyEmitter_` and the glow in `glowEmitter_`. The flag `collected_` separates a standing stone from a collected one, and a null `animation_` means that the crumbling is over. The stone and the dust respect that split. The glow does not look at it at all, and the dust is told when to begin but never when to stop.

The glow problem sits in `OnTimelineEvent`. It checks the timer's name and whether a glow exists, then calls `Reset()`. The timer is shared by the whole board and keeps firing, so a collected stone is restarted along with the standing ones. Since `Update` and `Draw` handle the glow whenever it exists, the new burst is then shown at the place of a stone that is falling apart or has already gone.

The dust problem is about how the drawer ends. `Update` answers true while either `animation_` or `destroyEmitter_` is set, and the dust is dropped only when `IsPlaying()` turns false. That works for an effect that ends by itself. An emitter with a limited emission length or an idle restart starts again, and an effect may also loop in its own right. In those cases `IsPlaying()` stays true, and the field drawer keeps advancing and drawing the drawer for the rest of the board.

Both faults have the same cause: no place in the code says which effect belongs to which part of the stone's life. I therefore want to name the three phases, Standing, Crumbling and Crumbled, and let each decision ask for the phase. The glow restarts in the first phase, looping dust is produced in the second, and in the third what is left of the dust settles.

The phase needs no new state. A stone that is not collected is Standing. A collected stone with an animation is Crumbling, and one without an animation is Crumbled. Computing the phase from `collected_` and `animation_` means that it cannot disagree with them, which a separately stored value could. It also keeps the class declaration as it is, so the work stays in small helpers local to this file.

For the glow, `Collect` switches the emission off. The emitter interface says that living particles live on after that, so a glow caught in the middle of a burst fades instead of vanishing in one frame. The duration and restart rules apply only while the emitter emits, so it does not come back on its own either. Setting `glowEmitter_` to null would be shorter, but it would cut the burst off, and `GetGlowEmitter` is documented as null only when the screen has no glow.

The timer event needs its own check, because `Reset()` probably turns the emission on again; the present code relies on that, since the glow starts silent and nothing else wakes it. I considered giving up the timer subscription in `Collect` instead. That would change the timer's listener list from inside a game action, and `OnTimelineEvent` is a public method, so the check would still be needed for a direct call. The check alone covers both routes.

There is a smaller trap in the glow's start delay. If a stone is collected before the delay has run out, further updates would still let the emitter start, and a start can play the emitter's sound. For a collected stone I therefore advance and draw the glow only while `IsPlaying()` is true. With emission off and no particles alive it should be false, so a glow that never appeared stays away. On a standing stone the glow is advanced and drawn every frame, as it is now.

For the dust, the right moment to stop is the frame in which the animation finishes, because the dust shows the crumbling and has nothing left to show afterwards. I switch the emission off only when `IsLooping()` is true. Stopping every kind of dust there would shorten effects that are simply longer than the animation, and those already end correctly. Forcing the drawer to end with the animation would be worse, since it would remove dust that is still in the air.

Take an animation of 0.5 seconds and looping dust whose particles live 0.4 seconds. Under the present lines the cell is given back at 0.5 seconds, but `IsPlaying()` never turns false and `Update` answers true for ever. Under the new lines the emission stops at 0.5 seconds, the last particles die at about 0.9 seconds, and `Update` then answers false. With non-looping dust that plays for 0.8 seconds, the drawer ends at about 0.8 seconds in both versions.

Now take a timer event 0.3 seconds after the stone is collected. Today it calls `Reset()` on the glow, and a fresh burst appears over the half-crumbled stone. With the phase check the phase is Crumbling, so the handler returns without touching the emitter. The same event 0.3 seconds before the collection still restarts the glow, and whatever particles that burst has left fade out during the crumbling.

The order inside `UpdateStone` matters a little. The cell is released first and the dust is stopped right after it, in the same call. `UpdateDestroyEmitter` runs later in that frame, so looping dust with no living particles is dropped at once, and the drawer can end in the frame in which the stone disappears. Looping dust with a start delay longer than the animation is dropped without being seen, which I accept because the stone is gone by then. The fading glow still does not keep the drawer alive.

The match screen only calls `Collect()`, and that call keeps its meaning: the cell is held once and the dust starts. What a caller can notice is that the glow no longer emits after `Collect()`, that timer events have no effect on it from then on, and that looping dust stops emitting when the stone has crumbled. The comments that describe the life cycle have to say this too, because the opening one only mentions the dust starting and the drawer ending with it.

A test should collect a stone, send it a "BlockGlow" event and check that the glow emitter is still there but not emitting. It should also check that the same event on a standing stone restarts the glow. Another case should give the screen looping dust and check that `Update` answers false some time after the animation has ended, with the cell free from the frame in which it ended. A last case with dust that ends by itself, and outlasts the animation, should show that it is still emitting or playing after the stone has crumbled.

@@ -1,9 +1,10 @@
 /*
  * Draws a building stone from the screen's "Block" sprite animation at its cell's centre, with
- * optional dust and glow emitters anchored to the stone. Before collection the stone is only
- * placed and is not animated, and the glow restarts on each event of the shared "BlockGlow" timer.
- * Collect holds the cell and starts the dust. The crumbling animation then plays, the cell is
- * released when it ends, and the drawer ends once the dust has also stopped playing.
+ * optional dust and glow emitters anchored to the stone. A standing stone is only placed and is
+ * not animated, and the glow restarts on each event of the shared "BlockGlow" timer. Collect holds
+ * the cell, starts the dust and lets the glow fade. The crumbling animation then plays. When it
+ * ends, the cell is released and looping dust stops emitting. The drawer ends once the dust has
+ * also stopped playing.
  */
 #include "game/board/cells/CellDrawerBlock.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr const char* kGlowTimer = "BlockGlow";
+
+// The phases of a stone, in the order in which it passes through them.
+enum class StonePhase {
+    Standing,   // Not collected: the glow restarts on each timer event.
+    Crumbling,  // Collected: the animation and the dust play, the glow fades.
+    Crumbled,   // The animation is gone: what is left of the dust settles.
+};
+
+StonePhase PhaseOf(bool collected, const kol::TSpriteAni* animation) {
+    if (!collected) {
+        return StonePhase::Standing;
+    }
+    return animation != nullptr ? StonePhase::Crumbling : StonePhase::Crumbled;
+}
+
+// Living particles run out on their own. The emitter's restart rules apply only while it emits,
+// so it does not start again by itself either.
+void StopEmitting(kol::TParticleEmitter& emitter) {
+    emitter.GetEmitter().SetEmitting(false);
+}
+
+// Looping dust never stops playing by itself and would keep the drawer for ever. Dust that ends
+// by itself is left to play out in full.
+void StopLoopingDust(const kol::RefCounterPtr<kol::TParticleEmitter>& dust) {
+    if (dust && dust->GetEmitter().IsLooping()) {
+        StopEmitting(*dust);
+    }
+}
+
+// Whether the glow is advanced and drawn: always on a standing stone, afterwards only while it
+// fades. A glow still waiting for its start delay at collection therefore does not start late.
+bool IsGlowRunning(const kol::RefCounterPtr<kol::TParticleEmitter>& glow, StonePhase phase) {
+    if (!glow) {
+        return false;
+    }
+    return phase == StonePhase::Standing || glow->GetEmitter().IsPlaying();
+}
 
 kol::RefCounterPtr<kol::Graphic> GraphicOf(const kol::TSpriteAni& animation) {
     // Wraps the animation's image sprite, so the anchor sees the stone wherever the animation
@@ -48,8 +86,9 @@
     if (!emitter) {
         return nullptr;
     }
-    // Both emitters start silent: Collect turns on the dust, and the timer resets the glow.
-    emitter->GetEmitter().SetEmitting(false);
+    // Both emitters start silent: Collect turns on the dust, and the timer resets the glow while
+    // the stone stands.
+    StopEmitting(*emitter);
     // The emitter's own position counts from the stone's centre.
     kol::ObjectPlacement& placement = emitter->GetEmitter().GetPlacement();
     // Left and top anchors to the stone's provider make the emitter's own position an offset from
@@ -67,21 +106,23 @@
 
 bool CellDrawerBlock::Update(float dt) {
     UpdateStone(dt);
-    if (glowEmitter_) {
+    if (IsGlowRunning(glowEmitter_, PhaseOf(collected_, animation_.Get()))) {
         glowEmitter_->Update(dt);
     }
     UpdateDestroyEmitter(dt);
-    // The glow does not keep the drawer alive; only the stone animation or the dust do.
+    // The glow, even a fading one, does not keep the drawer alive; only the stone animation or the
+    // dust do.
     return animation_ || destroyEmitter_;
 }
 
 void CellDrawerBlock::UpdateStone(float dt) {
-    if (!animation_) {
+    const StonePhase phase = PhaseOf(collected_, animation_.Get());
+    if (phase == StonePhase::Crumbled) {
         return;
     }
     PlaceStone();
-    // An uncollected stone is placed every frame but its animation is not advanced.
-    if (!collected_) {
+    // A standing stone is placed every frame but its animation is not advanced.
+    if (phase == StonePhase::Standing) {
         return;
     }
     animation_->Update(dt);
@@ -89,12 +130,13 @@
         animation_ = nullptr;
         // Releases the cell that Collect held, as soon as the crumbling has finished.
         ReleaseHeldCells();
+        StopLoopingDust(destroyEmitter_);
     }
 }
 
 void CellDrawerBlock::UpdateDestroyEmitter(float dt) {
-    // The dust is neither advanced nor dropped before collection, even though it exists.
-    if (!collected_ || !destroyEmitter_) {
+    // On a standing stone the dust is neither advanced nor dropped, even though it exists.
+    if (!destroyEmitter_ || PhaseOf(collected_, animation_.Get()) == StonePhase::Standing) {
         return;
     }
     destroyEmitter_->Update(dt);
@@ -107,19 +149,26 @@
     if (animation_) {
         animation_->Draw();
     }
-    if (destroyEmitter_ && collected_) {
+    const StonePhase phase = PhaseOf(collected_, animation_.Get());
+    if (destroyEmitter_ && phase != StonePhase::Standing) {
         destroyEmitter_->Draw();
     }
-    if (glowEmitter_) {
+    if (IsGlowRunning(glowEmitter_, phase)) {
         glowEmitter_->Draw();
     }
 }
 
 void CellDrawerBlock::OnTimelineEvent(const std::string& name) {
-    if (name == kGlowTimer && glowEmitter_) {
-        // Each timer event restarts the glow emitter from its start.
-        glowEmitter_->Reset();
+    if (name != kGlowTimer || !glowEmitter_) {
+        return;
     }
+    // The timer goes on firing for the other stones of the board, but a collected stone does not
+    // light up again.
+    if (PhaseOf(collected_, animation_.Get()) != StonePhase::Standing) {
+        return;
+    }
+    // Each timer event restarts the glow emitter of a standing stone from its start.
+    glowEmitter_->Reset();
 }
 
 kol::RefCounterPtr<kol::CapableGraphic> CellDrawerBlock::GetSymbolImage() const {
@@ -140,6 +189,10 @@
     if (destroyEmitter_) {
         destroyEmitter_->GetEmitter().SetEmitting(true);
     }
+    // The glow belongs to the standing stone: its living particles fade while the stone crumbles.
+    if (glowEmitter_) {
+        StopEmitting(*glowEmitter_);
+    }
 }
 
 }  // namespace Ombrion
